The table reader tests only stream whole tables through ReadRows. Nothing here checks the page callback, DataPages, or the walk over listed pages that paging through a table depends on. If a resumed walk lost or repeated a row, or pages came in another order than their rows, these tests would stay green. Cover the page order of a clustered table with a broken leaf chain. Also cover a listed walk over a heap with a forwarded and a ghost row: read whole, resumed after each row, and ended early through the stop flag. Existing checks must stay as they are.

ReadTable is the single route these tests have into CTableReader. It writes the built file, opens a CDataFileReader, builds the maps and the table reader as local variables, and calls ReadRows with one callback that always returns true. Everything it opened is gone when it returns, and only SResult survives. That suits tests about delivered rows, but it leaves no reader on which a second call could be made.

CTableReader offers more than that. ReadRows takes an optional second callback that is told each data page before its rows. DataPages gives the pages in reading order without decoding rows. ReadListedPages walks such a list from a given page index and slot, so that a later walk can continue where an earlier one stopped. ReadTable passes no page callback and calls neither of the other two functions.

The resumable walk deserves a test most, because it has a failure mode that a single pass cannot show. Within one pass the reader can remember which forwarded rows it has already delivered. A resumed walk probably starts with that memory empty, so it has to recognise from the record itself that a stub already leads to it. If that went wrong, a forwarded row would appear twice in a paged view while ReadRows still looked correct.

The first need is therefore an opened table that outlives one call. I move the opening out of ReadTable into SOpenTable, which owns the temporary directory, the table, the damage list, the file reader, the maps and the table reader. ReadTable becomes one user of it, and the new test is another. The alternative is to repeat the same opening lines in each test that needs the reader, and those copies would soon drift apart.

Member order matters in that struct. The table reader refers to the file reader, the maps, the table and the damage list, so all of them have to be constructed before it and destroyed after it. I declare the directory first and the table reader last. The file also has to exist on disk before CDataFileReader opens it, so a small static Write function writes the file and returns its path, and the reader is initialised from that result.

SOpenTable keeps its own copy of the STable. In ReadTable a reference is enough, because the argument lives as long as the call. In a test that writes SOpenTable opened(file, Table(true)), the temporary would be destroyed at the end of that statement, while CTableReader requires everything passed in to outlive it. Copying a small table description is the simple way to rule out that dangling reference.

The damage list now belongs to SOpenTable, so ReadTable copies it into result.damage once the rows are read. The maps and the table reader still write to one shared list, which keeps the order of reports that existing tests compare. The row callback records the same values as before and still returns true. It only gets a name, so that it can be passed next to the page callback.

SResult gains vecPages, filled by the page callback. I place it after vecRows because the comment above the struct says that the first five vectors share their indexes, and a list with one entry per page must not slip in among them. The comment stays true with the new member in sixth position.

The leaf chain test is the natural home for the page order check, since its reading order differs from page number order. It already expects the ids 10, 12, 11, 13, with each row's id equal to its page number. Today the same input says nothing about what the page callback or DataPages would give. Under the new lines both have to give 10, 12, 11, 13 as well. That also pins down that freed page 14, index page 15 and foreign page 16 are not named as data pages.

For the listed walk I need an IListedSink. SListedRows decodes each record with the decoder that comes with it, then keeps the id, the page where the record lies, and the place that the walk reports. It takes a row limit and returns false once it holds that many rows. With a limit of 1 it stops at every row, even when it is reused and its vectors keep growing, so one sink can collect the results of all the single-row walks.

The new heap is small but has the awkward cases. Page 10 holds row 1 and a stub, page 11 holds forwarded row 2, row 3 and ghost row 4, and page 12 holds row 5. A whole walk must give 1, 2, 3, 4, 5 and run the page-end callback three times. Row 2 must report page 11 as where its record lies, but page index 0 and slot 1 as its place, because it is reached through the stub.

The resuming loop then works from the reported places alone. After row 2 the place is index 0, slot 1 of 2, so the page is finished and the next walk starts at index 1, slot 0. That slot holds row 2's own record, and the walk has to pass over it and deliver row 3. After row 3 the place is index 1, slot 1 of 3, so the next start is index 1, slot 2, which is ghost row 4. Joined together, the ids must equal those of the whole walk.

I bound that loop by the number of rows in the whole walk and assert after each walk that exactly one row was added. If the start slot were ignored, a loop that ran until the pages were used up could go on forever, whereas this one ends and fails in the final comparison of ids. The assertion also guards the call to back() on the list of places, which would be undefined on an empty vector.

The stop flag gets a short check on the same table. The page-end callback sets it after the first page, and the header promises that the flag ends the walk before the next page, so only rows 1 and 2 may arrive. I leave bStopped out of it, because that field is described as the callback's request and the flag is a different route. Finally, the damage list must be empty, since nothing in this heap is broken.

@@ -1,7 +1,10 @@
 // tests/engine/format2005/TableReaderTest.cpp
 // Rows of builder-made units: forwarded rows (which the real files do not have), leaf chains,
-// ghosts, columns added later, large values with loops, compressed tables.
+// ghosts, columns added later, large values with loops, compressed tables, and walks over listed
+// pages that stop and resume.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "RawValues.h"
 #include "engine/format2005/CLobReader.h"
@@ -100,24 +103,40 @@
     std::vector<bool> vecGhost;
     std::vector<bool> vecForwarded;
     std::vector<SRawRow> vecRows;
+    std::vector<std::uint32_t> vecPages;  // one entry per data page, as the page callback names it
     SReadCounts counts;
     CDamageList damage;
 };
 
-// Writes the built file to a temporary directory and reads the table through the real file,
-// allocation and table readers. Maps and table reader share one damage list, so a test sees every
-// report in one place.
+// A built file written to a temporary directory and opened through the real file, allocation and
+// table readers. Maps and table reader share one damage list, so a test sees every report in one
+// place. The table reader refers to the members above it, so it is declared last.
+struct SOpenTable {
+    SOpenTable(const CUnitFileBuilder& file, const STable& source)
+        : table(source),
+          reader(Write(file, (dir / "unit.mdf").string())),
+          maps(reader, damage),
+          tableReader(reader, maps, table, damage) {}
+    static std::string Write(const CUnitFileBuilder& file, const std::string& strPath) {
+        file.Write(strPath);
+        return strPath;
+    }
+
+    TestFiles::CTempDir dir;
+    STable table;
+    CDamageList damage;
+    CDataFileReader reader;
+    CAllocationMaps maps;
+    CTableReader tableReader;
+};
+
+// Reads the whole table with ReadRows. The row callback always returns true, so every row is
+// delivered; a NULL name is recorded as "NULL".
 SResult ReadTable(const CUnitFileBuilder& file, const STable& table) {
-    TestFiles::CTempDir dir;
-    const std::string strPath = (dir / "unit.mdf").string();
-    file.Write(strPath);
-    CDataFileReader reader(strPath);
+    SOpenTable opened(file, table);
     SResult result;
-    CAllocationMaps maps(reader, result.damage);
-    CTableReader tableReader(reader, maps, table, result.damage);
-    // The callback always returns true, so every row is delivered; a NULL name is recorded as
-    // "NULL".
-    result.counts = tableReader.ReadRows([&](const SRawRow& row) {
+    const auto onPage = [&](std::uint32_t nPage) { result.vecPages.push_back(nPage); };
+    const auto onRow = [&](const SRawRow& row) {
         result.vecIds.push_back(RawValues::Integer(row.vecValues[0]));
         result.vecNames.push_back(row.vecValues[1].eState == EValueState::Null
                                       ? "NULL"
@@ -126,9 +145,32 @@
         result.vecForwarded.push_back(row.bForwarded);
         result.vecRows.push_back(row);
         return true;
-    });
+    };
+    result.counts = opened.tableReader.ReadRows(onRow, onPage);
+    result.damage = opened.damage;
     return result;
 }
+
+// Takes the rows of listed walks, one entry per row in each vector, and stops a walk at every row
+// from row nMaxRows on.
+struct SListedRows final : CTableReader::IListedSink {
+    explicit SListedRows(CDamageList& list, std::size_t nMax = SIZE_MAX)
+        : damage(list), nMaxRows(nMax) {}
+    bool Row(const CTableReader::SListedRecord& listed) override {
+        SRawRow row;
+        listed.decoder.Decode(listed.record, listed.nPage, listed.nSlot, row, damage);
+        vecIds.push_back(RawValues::Integer(row.vecValues[0]));
+        vecRecordPages.push_back(listed.nPage);
+        vecPlaces.push_back(listed.place);
+        return vecIds.size() < nMaxRows;
+    }
+
+    CDamageList& damage;
+    std::size_t nMaxRows;
+    std::vector<std::int64_t> vecIds;
+    std::vector<std::uint32_t> vecRecordPages;
+    std::vector<CTableReader::SListedPlace> vecPlaces;
+};
 }  // namespace
 
 // Pages 10 to 12 are read in order, and a forwarded row is delivered where its stub stands: row 2
@@ -209,12 +251,67 @@
     // page 15 add no rows and no damage, and page 16's row is left out.
     SResult result = ReadTable(file, Table(false));
     EXPECT_EQ(result.vecIds, (std::vector<std::int64_t>{10, 12, 11, 13}));
+    // The page callback and the page list follow the same order and name no other page.
+    EXPECT_EQ(result.vecPages, (std::vector<std::uint32_t>{10, 12, 11, 13}));
+    EXPECT_EQ(SOpenTable(file, Table(false)).tableReader.DataPages(), result.vecPages);
     // Reports come in page order: the lost leaf 13 first, then page 16 of the other unit.
     ASSERT_EQ(result.damage.Size(), 2u);
     EXPECT_EQ(result.damage.Records()[0].eKind, EDamage::PageNotInChain);
     EXPECT_EQ(result.damage.Records()[0].nPage, 13u);
     EXPECT_EQ(result.damage.Records()[1].eKind, EDamage::PageOfOtherUnit);
     EXPECT_EQ(result.damage.Records()[1].nPage, 16u);
+}
+
+// One walk per row, each starting after the row before, gives the rows of one whole walk. Row 2 is
+// delivered through its stub on page 10, so the walk that starts on page 11 must pass over it.
+TEST(TableReader2005, ResumesAListedWalkAfterEachRow) {
+    CUnitFileBuilder file(16);
+    file.AddIam(2, kDataUnit, {10, 11, 12});
+    CPageBuilder& first = file.AddPage(10, CPageBuilder::kTypeData, kDataUnit);
+    first.AddRow(Row(1, "one").Build());
+    first.AddRow(CUnitFileBuilder::ForwardingStub(11, 0));
+    CPageBuilder& second = file.AddPage(11, CPageBuilder::kTypeData, kDataUnit);
+    second.AddRow(Row(2, "two")
+                      .AddVariable(CUnitFileBuilder::BackPointer(10, 1), true)
+                      .SetStatusOverride(kForwardedStatus, 0)
+                      .Build());
+    second.AddRow(Row(3, "three").Build());
+    second.AddRow(Row(4, "four").SetGhost().Build());
+    file.AddPage(12, CPageBuilder::kTypeData, kDataUnit).AddRow(Row(5, "five").Build());
+
+    SOpenTable opened(file, Table(true));
+    const std::vector<std::uint32_t> vecPages = opened.tableReader.DataPages();
+    ASSERT_EQ(vecPages, (std::vector<std::uint32_t>{10, 11, 12}));
+    SListedRows whole(opened.damage);
+    std::size_t nPageEnds = 0;
+    opened.tableReader.ReadListedPages(vecPages, 0, 0, whole, [&] { ++nPageEnds; }, nullptr);
+    ASSERT_EQ(whole.vecIds, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(nPageEnds, 3u);
+    // Row 2 lies on page 11, but its place is its stub's: slot 1 of the two on page 10.
+    EXPECT_EQ(whole.vecRecordPages[1], 11u);
+    EXPECT_EQ(whole.vecPlaces[1].nPageIndex, 0u);
+    EXPECT_EQ(whole.vecPlaces[1].nSlot, 1);
+    EXPECT_EQ(whole.vecPlaces[1].nSlotCount, 2);
+
+    SListedRows resumed(opened.damage, 1);
+    std::size_t nIndex = 0;
+    std::uint16_t nSlot = 0;
+    for (std::size_t nWalk = 1; nWalk <= whole.vecIds.size(); ++nWalk) {
+        opened.tableReader.ReadListedPages(vecPages, nIndex, nSlot, resumed, [] {}, nullptr);
+        ASSERT_EQ(resumed.vecIds.size(), nWalk);
+        const CTableReader::SListedPlace& place = resumed.vecPlaces.back();
+        const bool bPageDone = place.nSlot + 1 == place.nSlotCount;
+        nIndex = place.nPageIndex + (bPageDone ? 1 : 0);
+        nSlot = static_cast<std::uint16_t>(bPageDone ? 0 : place.nSlot + 1);
+    }
+    EXPECT_EQ(resumed.vecIds, whole.vecIds);
+
+    // A stop flag set at the end of page 10 ends the walk before page 11.
+    std::atomic<bool> bStop{false};
+    SListedRows stopped(opened.damage);
+    opened.tableReader.ReadListedPages(vecPages, 0, 0, stopped, [&] { bStop = true; }, &bStop);
+    EXPECT_EQ(stopped.vecIds, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(opened.damage.Empty());
 }
 
 TEST(TableReader2005, MarksColumnsTheRowDoesNotStoreAndFixedColumnsOutsideIt) {
